The real-window tests type a minimum duration, press Esc and expect the filtered list to come back whole. They never click a row while the filter is on, so the other half of the selection rule goes unchecked. A plain click on a row that is still shown begins a new selection, and the rows hidden at that moment must then stay unselected. A Ctrl+click only adds a row, so the hidden ones must come back selected. Please cover both cases with real mouse and key events, because a slip here silently changes which recordings are selected.

The present filter step gives focus to `Fields[3]`, types a minimum duration, waits for `Count()` to be 1, and then presses Escape and waits for 30 rows. Nothing is clicked between the typing and the Escape, so the test only pins what happens when the selection is left alone under the filter. `TRecordList` promises more than that: a selected row that the filter hides is selected again when it is shown, unless a new selection was begun meanwhile by a click without Ctrl. That exception has no check in this step.

The gap matters because the two outcomes look alike while the filter is on. After a plain click and after a Ctrl+click, the single visible row is selected and `SelectedCount()` is 1 in both cases. The difference appears only once the filter is cleared. If the hidden rows wrongly came back after a plain click, the user would have recordings selected that they believed they had dropped, and if they were lost after a Ctrl+click, a selection built up across filters would shrink unnoticed.

I want a separate data-driven test with one row per kind of click, not more steps in the existing one. The existing scenario carries on with its own selection and fields after the Escape, and a click in the middle would change what its later checks start from. A fresh window per case keeps the two outcomes independent, and the data tag says which kind of click failed. `ClickRow` already takes a Ctrl flag, so the only variable is that boolean.

Both tests need the list narrowed to the longest recording, so the focusing, typing and waiting move into `FilterToLongest`, which returns false if any of the three fails. The existing test wraps it in `QVERIFY`, so it keeps the same conditions and timeouts, although a failure no longer says which step broke. The typed value depends on the sector counts that `Open` gives the card, and today the 4 in `4 + Count - Slot` is repeated in the filter step's own arithmetic. `SectorsOf` holds that formula once for both, so the card and the filter cannot drift apart.

With 30 recordings, slot 1 has 33 sectors, which is 2.112 seconds, so the typed text is 2.10. Slot 2 has 32 sectors, or 2.048 seconds, and falls below the limit. The new test selects rows 2 and 3, which are slots 3 and 4 with 1.984 and 1.920 seconds. Both are already under 2 seconds, so they are hidden, and `SelectedCount()` must be 0 before the click. That zero makes the later wait for 1 real evidence that the click arrived.

After the filter is cleared, the plain click must leave one selected row, row 0, with rows 2 and 3 unselected. The Ctrl+click must give three: rows 0, 2 and 3. I check the individual rows as well as the count, since a count alone would accept the wrong rows. I deliberately start with row 0 unselected. Clicking a row that is already selected is a murkier case, and the rule's wording does not settle it as clearly.

Two details of the real window need care. Showing the bar probably moves the list down, so row 0 may land close to where the previous click was, and a fast run could turn the two clicks into a double click. Waiting for `QApplication::doubleClickInterval()` before the click rules that out. The click also probably moves the focus into the list, while Esc clears the bar only from inside it. So the test calls `FocusText()` and waits until the focused widget belongs to the bar before sending Escape.

Nothing in the program has to change, because the expectations come from the behaviour that `TRecordList` already documents. The new cases take the same skip path as the others when there is no X session. The cost is two more window starts and two short waits, which seems fair for a rule that depends on the modifier held during a real click.

@@ -137,6 +137,18 @@
 
 QToolButton* ClearButtonOf(QLineEdit* Field) { return Field->findChild<QToolButton*>(); }
 
+// Audio sectors of the recording in Slot on a card of Count recordings.
+int SectorsOf(int Slot, int Count) { return 4 + Count - Slot; }
+
+// Types a minimum duration into the open filter bar that keeps slot 1's recording alone.
+bool FilterToLongest(TFormMainSd& F, int Count) {
+    QLineEdit* Field = F.FilterBar()->findChildren<QLineEdit*>().at(3);
+    Field->setFocus();
+    const QString Seconds = QString::number(SectorsOf(1, Count) * 64 / 1000.0 - 0.01, 'f', 2);
+    return QTest::qWaitFor([&] { return Field->hasFocus(); }, 10000) && Xdo({"type", Seconds}) &&
+           QTest::qWaitFor([&] { return F.ListView1()->Count() == 1; }, 10000);
+}
+
 } // namespace
 
 class TestRealWindow : public QObject {
@@ -153,7 +165,7 @@
         TCardBuilder Card(Count > 10 ? 12 : 4);
         // Slot 1 the longest: sorted by duration it goes to the end of the list.
         for (int Slot = 1; Slot <= Count; ++Slot)
-            Card.Recording(static_cast<uint32_t>(Slot), static_cast<uint16_t>(4 + Count - Slot));
+            Card.Recording(static_cast<uint32_t>(Slot), static_cast<uint16_t>(SectorsOf(Slot, Count)));
         const std::string Folder = Root.empty() ? W.Dir.Path() : Root;
         W.Rig = std::make_unique<TMainWindowRig>(Folder,
                                                  QStringList{QString::fromStdString(Card.Write(Folder + "card.img"))});
@@ -313,11 +325,7 @@
         QCOMPARE(F.ListView1()->SelectedCount(), 2); // Ctrl+A took no rows
 
         // A duration keeps the longest recording (slot 1's) alone.
-        Fields[3]->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return Fields[3]->hasFocus(); }, 10000));
-        const double Longest = (4 + 30 - 1) * 64 / 1000.0;
-        QVERIFY(Xdo({"type", QString::number(Longest - 0.01, 'f', 2)}));
-        QVERIFY(QTest::qWaitFor([&] { return F.ListView1()->Count() == 1; }, 10000));
+        QVERIFY(FilterToLongest(F, 30));
         QVERIFY(ClearButtonOf(Fields[3])->isVisible());
         QVERIFY(Xdo({"key", "Escape"}));
         QVERIFY(QTest::qWaitFor([&] { return F.ListView1()->Count() == 30; }, 10000));
@@ -358,6 +366,40 @@
                                 10000));
     }
 
+    // A click while the filter hides selected rows: without Ctrl it begins a
+    // new selection and they stay unselected; with Ctrl they come back.
+    void clickWhileSelectedRowsAreHidden_data() {
+        QTest::addColumn<bool>("Ctrl");
+        QTest::newRow("click") << false;
+        QTest::newRow("ctrl+click") << true;
+    }
+    void clickWhileSelectedRowsAreHidden() {
+        if (!FSkip.isEmpty()) QSKIP(qPrintable(FSkip));
+        QFETCH(bool, Ctrl);
+        TWindow W;
+        QVERIFY(Open(W, 30));
+        TFormMainSd& F = *W.Form;
+        TRecordList* List = F.ListView1();
+        QVERIFY(ClickRow(F, 2));
+        QVERIFY(ClickRow(F, 3, true));
+        QVERIFY(QTest::qWaitFor([&] { return List->SelectedCount() == 2; }, 10000));
+        QVERIFY(Xdo({"key", "ctrl+f"}));
+        QVERIFY(QTest::qWaitFor([&] { return F.FilterBar()->isVisible(); }, 10000));
+        QVERIFY(FilterToLongest(F, 30));
+        QCOMPARE(List->SelectedCount(), 0);
+        QTest::qWait(QApplication::doubleClickInterval()); // no double click with the last one
+        QVERIFY(ClickRow(F, 0, Ctrl));
+        QVERIFY(QTest::qWaitFor([&] { return List->SelectedCount() == 1; }, 10000));
+        F.FilterBar()->FocusText(); // Esc clears the bar from inside it
+        QVERIFY(QTest::qWaitFor([&] { return F.FilterBar()->isAncestorOf(QApplication::focusWidget()); }, 10000));
+        QVERIFY(Xdo({"key", "Escape"}));
+        QVERIFY(QTest::qWaitFor([&] { return List->Count() == 30; }, 10000));
+        QCOMPARE(List->SelectedCount(), Ctrl ? 3 : 1);
+        QVERIFY(List->IsSelected(0));
+        QCOMPARE(List->IsSelected(2), Ctrl);
+        QCOMPARE(List->IsSelected(3), Ctrl);
+    }
+
 private:
     static QRect StoredPlacementIn(const std::string& Path, const std::string& Section) {
         TFastIniFile Ini(Path);
